The hand-written frames in the transport tests only go one way: the test sends HELLO and DATA to a termination and watches the result. What a termination writes itself is never compared with the documented frame table, and the test never sends a BOUNCE by hand. A format change made in both encoder and reader would go unnoticed, although builds of different age can meet on one node. Please cover the HELLO and DATA frames we send, the one connection per pair of terminations, and a BOUNCE handed back to its sender. The raw-socket tests should also clean up their sockets by scope, not by hand.

The raw-socket helpers here are three free functions: `rawConnect` opens a connection to a listening socket, `sendRaw` writes one frame, and `closedByPeer` waits for the other side to hang up. None of them returns a frame that was read. `closedByPeer` does call `recv`, but it only looks at the result and discards the bytes. With these helpers a test can speak to a termination and cannot hear what it answers.

That leaves a gap in what the tests prove. `Frame.h` defines the data connection byte by byte: a 16-byte header with version, kind, two reserved bytes, originator, destination and length, followed by the payload. The tests write HELLO and DATA by hand, so the reading side is held to that table. The writing side is only exercised by peers that presumably decode with the transport's own reader. If the encoder and the reader both swapped two header words, such peers would still understand each other.

This matters because the process tests allow a node of mixed builds, where executables from different builds exchange frames. The table is then a contract between binaries, and a symmetric change breaks it without any failure inside one build. The cheapest guard is a peer that the test plays itself in both directions, with the expected bytes spelled out by `rawFrame` from `TestWire.h`, which is deliberately independent of the transport's encoder.

The backlog test already shows how such a peer can exist without joining the membership service. It listens at the socket path of its own id and is present to `local` through its own greeted connection. That test keeps the backlog full, so the send to it is refused after the time-out. With room in the backlog the same arrangement should let `issue` connect and send, and the test can then accept that connection and read what arrives. I rely on this presence rule and do not register a raw id with the service, because that would pull a second protocol into tests about this one.

I replace the three functions with a small class, `RawConn`, which owns one descriptor. It keeps `send` and `closedByPeer` with the same conditions and gains `next()`, which returns one whole frame, or an empty vector when the other side closed or nothing came in time. The buffer in `next()` is one byte larger than the largest legal frame, so an oversized frame would show up as a different length and not be cut to a plausible one.

`RawListener` is the other half: a listening socket at the path of an id, which closes and unlinks itself. Its `accept` polls, because `listenAt` returns a non-blocking socket. A zero deadline makes the same call answer whether a further connection is waiting, and I use that to check that a pair of terminations shares one connection.

I could have kept plain descriptors and added a `readRaw` beside `sendRaw`. The present tests speak against that. The malformed-frame test reuses one `fd` variable for two connections and closes it by hand twice. The backlog test ends with two closing loops and an `unlink`, which a failed assertion further up skips. New tests with a listener and two connections each would multiply that bookkeeping, so ownership by scope is worth having now.

The first new case checks what `local` sends. For a first message of 8 bytes, the peer must read a 16-byte HELLO and then a DATA frame of 24 bytes: 1, 2, 0, 0, the originator word, the destination word 0x0ABC0101, the length word 8, and the payload. Today nothing in these raw-socket tests reads those 24 bytes. Then come payloads of 4, 5 and 4096 bytes and of `kMaxMessageSize`, each compared in full.

The same case then issues 200 messages of 1000 bytes before the peer reads any of them. The kernel buffer may not hold them all, so some probably wait in the sender's own queue. That queue is bounded at 256 messages and 2 MiB, so 200 messages totalling 200,000 bytes fit even if the kernel took none. The check is that each still leaves as a frame of its own, in order, whichever way it travelled. At the end no second connection may be waiting at the listener.

The header describes one connection per ordered pair of terminations, so a second case uses two senders, `local` and another `Recorder`, and one raw receiver. Each must open a connection whose HELLO names that sender. The raw peer has to greet both of them, because presence learned from a connection is kept per endpoint.

The third case covers BOUNCE. Its addresses are easy to get backwards: the originator is the termination that gets the message back, and the destination is the peer that returns it. `local` issues five messages of 300 bytes, and the peer checks that each arrives as a frame of 316 bytes. It keeps sequence numbers 0 and 1 and returns 2, 3 and 4 on its own connection to `local`. I expect exactly three entries in `handedBack`, starting at sequence 2, with payloads equal to what the peer took. A later DATA frame on the same connection must then arrive as the second received message, with no issue error recorded.

The existing raw tests move to the new classes with their checks intact. The greeting sequence of HELLO, one DATA frame and a wait for the receive count becomes `greet`, which takes the expected total. The backlog test therefore still demands exactly 1 message after its own greeting, and 2 for the greeter with `k` equal to 0. The malformed-frame test still sends the same two bad frames and the same good payload ending in 0xCA, 0xFE, and still expects the ungreeted connection to be closed.

Two details around `errno` need care. The backlog test asserts `EAGAIN` right after its connect loop, so that loop keeps calling `connectTo` directly with a non-blocking socket and only hands successful descriptors to `RawConn`. The child in `runForeign` turns `EACCES` into exit status 1, so the `RawConn` constructor does nothing after connecting that could overwrite `errno`. The child still leaves through `_exit` with the same three statuses.

`RawConn` is movable, so connections can sit in a vector and be returned from `accept`, and the moved-from object holds -1, so no descriptor is closed twice. The rest of the risk lies in timing. I bound each wait for a frame or a connection by the usual `waitUntil` deadline and avoid fixed sleeps, so a loaded machine slows these cases down without changing what they expect.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,6 +250,7 @@
 using TransportDelivery = NodeTest;
 using TransportAbuse = NodeTest;
 using TransportSecurity = NodeTest;
+using TransportWire = NodeTest;
 
 Transport::Termination& termination(TerminationId id) { return TransportLayer::instance().getTermination(id); }
 
@@ -504,19 +506,94 @@
 
 namespace {
 
-int rawConnect(std::string const& path) { return Transport::sock::connectTo(path, false); }
-
-bool sendRaw(int fd, std::vector<uint8_t> const& f) {
-    return ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size());
-}
-
-// Whether the other side closed `fd` within the deadline.
-bool closedByPeer(int fd) {
-    return waitUntil([&] {
-        char b[64];
-        ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    });
+std::string pathOf(TerminationId id) { return Transport::sock::terminationPath(uint32_t(id.value())); }
+std::vector<uint8_t> bytesOf(AddressedMessage const& m) {
+    return std::vector<uint8_t>(m.rawBuf(), m.rawBuf() + m.rawSize());
+}
+
+// Frames of the table in Frame.h, spelled out by hand.
+std::vector<uint8_t> helloFrame(uint32_t from, uint32_t to) { return rawFrame(1, from, to, 0); }
+std::vector<uint8_t> dataFrame(uint32_t from, uint32_t to, std::vector<uint8_t> const& payload) {
+    return rawFrame(2, from, to, uint32_t(payload.size()), payload);
+}
+
+// One connection of a peer that the test plays itself, frame by frame;
+// closed with the object.
+class RawConn {
+public:
+    explicit RawConn(int fd) : fd_(fd) {}
+    // Connects to `path`; when that fails, open() is false and errno says why.
+    explicit RawConn(std::string const& path) : fd_(Transport::sock::connectTo(path, false)) {}
+    RawConn(RawConn&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+    ~RawConn() { close(); }
+
+    bool open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool send(std::vector<uint8_t> const& f) {
+        return ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size());
+    }
+    // The next frame of the other side; empty when it closed the connection
+    // or sent none within the deadline.
+    std::vector<uint8_t> next() {
+        std::vector<uint8_t> f(Transport::wire::kDataHeaderSize + Transport::kMaxMessageSize + 1);
+        ssize_t n = -1;
+        waitUntil([&] {
+            n = ::recv(fd_, f.data(), f.size(), MSG_DONTWAIT);
+            return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        });
+        f.resize(n > 0 ? size_t(n) : 0);
+        return f;
+    }
+    // Whether the other side closed the connection within the deadline.
+    bool closedByPeer() {
+        return waitUntil([&] {
+            char b[64];
+            ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        });
+    }
+
+private:
+    int fd_;
+};
+
+// The listening socket of such a peer; closed, and its file removed, with
+// the object.
+class RawListener {
+public:
+    explicit RawListener(uint32_t id, int backlog = 8)
+        : path_(Transport::sock::terminationPath(id)), fd_(Transport::sock::listenAt(path_, backlog)) {}
+    ~RawListener() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    RawListener(RawListener const&) = delete;
+    RawListener& operator=(RawListener const&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    std::string const& path() const { return path_; }
+    // The next connection made to it; not open() when none came within `deadline`.
+    RawConn accept(std::chrono::milliseconds deadline = std::chrono::milliseconds(10000)) {
+        int fd = -1;
+        waitUntil([&] { return (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }, deadline);
+        return RawConn(fd);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Greets `to` as termination `from`, which makes `from` present to it, sends
+// it one message and waits until it has received `total`.
+bool greet(RawConn& c, uint32_t from, Recorder& to, unsigned long total = 1) {
+    uint32_t const id = uint32_t(to.termId().value());
+    return c.send(helloFrame(from, id)) && c.send(dataFrame(from, id, {0, 0, 0, 0})) &&
+           waitUntil([&] { return to.received() == total; });
 }
 
 constexpr uint32_t kRaw = 0x0ABC0101;
@@ -525,10 +602,10 @@
 
 TEST_F(TransportAbuse, ARawPeersMalformedFramesAreDroppedAndAConnectionWithoutHelloIsClosed) {
     uint32_t self = uint32_t(local.termId().value());
-    int fd = rawConnect(Transport::sock::terminationPath(self));
-    ASSERT_GE(fd, 0);
+    RawConn peer(pathOf(local.termId()));
+    ASSERT_TRUE(peer.open());
     testsupport::expectError("dropped a malformed frame");
-    ASSERT_TRUE(sendRaw(fd, rawFrame(1, kRaw, self, 0)));  // HELLO
+    ASSERT_TRUE(peer.send(helloFrame(kRaw, self)));
     // The reasons, and when they close the connection, are the frame
     // reader's (FrameTest); here the socket's own limits count too.
     std::vector<std::vector<uint8_t>> bad = {
@@ -536,25 +613,24 @@
         rawFrame(2, kRaw, self, Transport::kMaxMessageSize + 1, std::vector<uint8_t>(Transport::kMaxMessageSize + 1)),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        ASSERT_TRUE(sendRaw(fd, bad[i])) << i;
+        ASSERT_TRUE(peer.send(bad[i])) << i;
         ASSERT_TRUE(testsupport::waitForRecords("dropped a malformed frame", i + 1)) << i;
     }
     EXPECT_EQ(local.received(), 0u);
     // The connection still carries good frames.
-    ASSERT_TRUE(sendRaw(fd, rawFrame(2, kRaw, self, 6, {0, 0, 0, 0, 0xCA, 0xFE})));
+    std::vector<uint8_t> const good = {0, 0, 0, 0, 0xCA, 0xFE};
+    ASSERT_TRUE(peer.send(dataFrame(kRaw, self, good)));
     ASSERT_TRUE(waitUntil([&] { return local.received() == 1; }));
     AddressedMessage m = local.state().last;
     EXPECT_EQ(m.originator().value(), kRaw);
-    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0, 0xCA, 0xFE}),
-              std::vector<uint8_t>(m.rawBuf(), m.rawBuf() + m.rawSize()));
-    ::close(fd);
+    EXPECT_EQ(bytesOf(m), good);
+    peer.close();
 
     // A connection the reader gives up on is closed.
     testsupport::expectError("closes the connection");
-    fd = rawConnect(Transport::sock::terminationPath(self));
-    ASSERT_TRUE(sendRaw(fd, rawFrame(2, kRaw, self, 4, {0, 0, 0, 0})));
-    EXPECT_TRUE(closedByPeer(fd));
-    ::close(fd);
+    RawConn ungreeted(pathOf(local.termId()));
+    ASSERT_TRUE(ungreeted.send(dataFrame(kRaw, self, {0, 0, 0, 0})));
+    EXPECT_TRUE(ungreeted.closedByPeer());
     EXPECT_EQ(testsupport::countRecords("DATA before HELLO"), 1u);
     // Real peers are unaffected.
     EXPECT_EQ(p1.send(local.termId(), 10, 16), "sent 10 0");
@@ -562,22 +638,97 @@
     EXPECT_TRUE(local.state().inOrder);
 }
 
+// Builds of different age can meet on one node: what the transport writes is
+// held against the frame table itself, not against its own reader.
+TEST_F(TransportWire, EachMessageWeSendIsOneDataFrameAfterOneHelloOnOneConnection) {
+    uint32_t const self = uint32_t(local.termId().value());
+    RawListener peer(kRaw);
+    ASSERT_TRUE(peer.open());
+    RawConn toLocal(pathOf(local.termId()));
+    ASSERT_TRUE(greet(toLocal, kRaw, local));
+
+    AddressedMessage const first = withSeq(local, 0, 8);
+    ASSERT_TRUE(termination(TerminationId(kRaw)).issue(first));
+    RawConn fromLocal = peer.accept();
+    ASSERT_TRUE(fromLocal.open());
+    EXPECT_EQ(fromLocal.next(), helloFrame(self, kRaw));
+    EXPECT_EQ(fromLocal.next(), dataFrame(self, kRaw, bytesOf(first)));
+    for (unsigned size : {4u, 5u, 4096u, unsigned(Transport::kMaxMessageSize)}) {
+        AddressedMessage const m = withSeq(local, 1, size);
+        ASSERT_TRUE(termination(TerminationId(kRaw)).issue(m)) << size;
+        EXPECT_EQ(fromLocal.next(), dataFrame(self, kRaw, bytesOf(m))) << size;
+    }
+    // Sent before the peer reads any, queued or not: still a frame each, in order.
+    ASSERT_EQ(issueUntilRefused(local, TerminationId(kRaw), 200, 1000), 200u);
+    for (uint32_t i = 0; i < 200; ++i)
+        ASSERT_EQ(fromLocal.next(), dataFrame(self, kRaw, bytesOf(withSeq(local, i, 1000)))) << i;
+    EXPECT_FALSE(peer.accept(std::chrono::milliseconds(0)).open()) << "one connection for the pair";
+}
+
+TEST_F(TransportWire, EachSenderGreetsAReceiverOnAConnectionOfItsOwn) {
+    Recorder b(GRPID_NODE);
+    ASSERT_TRUE(b.start());
+    RawListener peer(kRaw);
+    ASSERT_TRUE(peer.open());
+    std::vector<RawConn> conns;
+    for (Recorder* from : {&local, &b}) {
+        uint32_t const id = uint32_t(from->termId().value());
+        conns.emplace_back(pathOf(from->termId()));
+        ASSERT_TRUE(greet(conns.back(), kRaw, *from));
+        AddressedMessage const m = withSeq(*from, 0, 8);
+        ASSERT_TRUE(termination(TerminationId(kRaw)).issue(m));
+        conns.push_back(peer.accept());
+        EXPECT_EQ(conns.back().next(), helloFrame(id, kRaw));
+        EXPECT_EQ(conns.back().next(), dataFrame(id, kRaw, bytesOf(m)));
+    }
+}
+
+TEST_F(TransportWire, ABounceFrameHandsAMessageBackToItsSenderByteForByte) {
+    uint32_t const self = uint32_t(local.termId().value());
+    RawListener peer(kRaw);
+    ASSERT_TRUE(peer.open());
+    RawConn toLocal(pathOf(local.termId()));
+    ASSERT_TRUE(greet(toLocal, kRaw, local));
+    ASSERT_EQ(issueUntilRefused(local, TerminationId(kRaw), 5, 300), 5u);
+    RawConn fromLocal = peer.accept();
+    ASSERT_EQ(fromLocal.next(), helloFrame(self, kRaw));
+
+    // The peer keeps the first two and returns the others on its own connection.
+    std::vector<std::vector<uint8_t>> returned;
+    for (uint32_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> const f = fromLocal.next();
+        ASSERT_EQ(f.size(), Transport::wire::kDataHeaderSize + 300) << i;
+        if (i < 2) continue;
+        returned.emplace_back(f.begin() + long(Transport::wire::kDataHeaderSize), f.end());
+        ASSERT_TRUE(toLocal.send(rawFrame(3, self, kRaw, 300, returned.back())));
+    }
+    ASSERT_TRUE(waitUntil([&] { return local.state().handedBack.size() == returned.size(); }));
+    std::vector<AddressedMessage> const back = local.state().handedBack;
+    expectHandedBack(back, 2, local.termId(), TerminationId(kRaw));
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(bytesOf(back[i]), returned[i]) << i;
+
+    // They count neither as received nor as refused, and the connection goes on.
+    ASSERT_TRUE(toLocal.send(dataFrame(kRaw, self, {0, 0, 0, 1})));
+    ASSERT_TRUE(waitUntil([&] { return local.received() == 2; }));
+    EXPECT_TRUE(local.state().inOrder);
+    EXPECT_EQ(local.state().issueErrors, 0u);
+    EXPECT_EQ(local.state().handedBack.size(), returned.size());
+}
+
 // A receiver whose accept backlog stays full holds up the sends to it, and
 // nothing else: meanwhile the sender's receiving thread reads the greetings
 // of new peers and delivers what they send.
 TEST_F(TransportDelivery, AConnectToAReceiverWithAFullBacklogHoldsUpNothingButItsOwnSend) {
-    uint32_t const self = uint32_t(local.termId().value());
     constexpr uint32_t kFull = 0x0ABD0101, kGreeter = 0x0AC00101;
-    std::string const fullPath = Transport::sock::terminationPath(kFull);
-    int const listener = Transport::sock::listenAt(fullPath, 0);
-    ASSERT_GE(listener, 0);
-    std::vector<int> fds;
-    for (int fd; fds.size() < 8 && (fd = Transport::sock::connectTo(fullPath, true)) >= 0;) fds.push_back(fd);
+    RawListener full(kFull, 0);
+    ASSERT_TRUE(full.open());
+    std::vector<RawConn> waiting;
+    for (int fd; waiting.size() < 8 && (fd = Transport::sock::connectTo(full.path(), true)) >= 0;)
+        waiting.emplace_back(fd);
     ASSERT_EQ(errno, EAGAIN) << "the backlog is full";
     // It is present to us through its own connection to us.
-    int const own = rawConnect(Transport::sock::terminationPath(self));
-    ASSERT_TRUE(sendRaw(own, rawFrame(1, kFull, self, 0)) && sendRaw(own, rawFrame(2, kFull, self, 4, {0, 0, 0, 0})));
-    ASSERT_TRUE(waitUntil([&] { return local.received() == 1; }));
+    RawConn own(pathOf(local.termId()));
+    ASSERT_TRUE(greet(own, kFull, local));
 
     std::atomic<bool> done{false};
     bool sent = true;
@@ -588,20 +739,14 @@
     // Each greeter connects, greets and sends one message while the send waits.
     unsigned servedMeanwhile = 0;
     for (uint32_t k = 0; !done; ++k) {
-        int const fd = rawConnect(Transport::sock::terminationPath(self));
-        ASSERT_TRUE(sendRaw(fd, rawFrame(1, kGreeter + (k << 16), self, 0)) &&
-                    sendRaw(fd, rawFrame(2, kGreeter + (k << 16), self, 4, {0, 0, 0, 0})));
-        ASSERT_TRUE(waitUntil([&] { return local.received() == 2 + k; }));
+        RawConn greeter(pathOf(local.termId()));
+        ASSERT_TRUE(greet(greeter, kGreeter + (k << 16), local, 2 + k));
         servedMeanwhile += !done;
-        ::close(fd);
     }
     sender.join();
     EXPECT_FALSE(sent) << "refused after the send time-out";
     EXPECT_EQ(local.state().issueErrors, 1u);
     EXPECT_GE(servedMeanwhile, 5u);
-    for (int fd : fds) ::close(fd);
-    for (int fd : {own, listener}) ::close(fd);
-    ::unlink(fullPath.c_str());
 }
 
 namespace {
@@ -620,13 +765,13 @@
         __user_cap_data_struct caps[2] = {};
         caps[0].permitted = caps[0].effective = keepDacOverride ? 1u << CAP_DAC_OVERRIDE : 0;
         if (::syscall(SYS_capset, &hdr, caps) != 0) ::_exit(2);
-        int fd = rawConnect(path);
-        if (fd < 0) ::_exit(errno == EACCES ? 1 : 2);
+        RawConn foreign(path);
+        if (!foreign.open()) ::_exit(errno == EACCES ? 1 : 2);
         uint32_t self = 0;
         std::sscanf(path.c_str() + path.rfind("/t-") + 3, "%x", &self);
-        sendRaw(fd, rawFrame(1, 0x0DDD0101, self, 0));
-        sendRaw(fd, rawFrame(2, 0x0DDD0101, self, 4, {0, 0, 0, 0}));
-        ::_exit(closedByPeer(fd) ? 0 : 2);
+        foreign.send(helloFrame(0x0DDD0101, self));
+        foreign.send(dataFrame(0x0DDD0101, self, {0, 0, 0, 0}));
+        ::_exit(foreign.closedByPeer() ? 0 : 2);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
